The calculation page tests run almost entirely at monthly payment. `ZiZiR`, `BW` and `AnnD` also offer quarterly, half-yearly and yearly instalments, and a wrong conversion for one of those frequencies could go unnoticed.

Extend the tests so that each page with a payment frequency list has expected results at every item of the list, and so that a missing frequency makes the tests fail.

Users also seek a second quantity from what the first calculation left in the fields. For these three pages, please check at every frequency that the cases lead back to the instalment, rate and term they started from.

The table in `JedeSeiteJedeGesuchteGroesse` carries the payment frequency as its third column, an item index of the list. In the `ZiZiR`, `BW` and `AnnD` rows around the places I want to extend, that column is 0 wherever a result is expected, except in one yearly `ZiZiR` row, and item 0 is monthly payment. The formulas receive the number of instalments per year as an argument, so a run at 12 says little about how they behave at 4, 2 or 1.

The existing coverage check does not notice this. It looks up pairs of page key and case index in `gesehen`, so a case counts as covered as soon as one row exists for it, whatever its frequency. A page could therefore lose all its quarterly rows, or never have had any, and the loop would still be satisfied.

Two kinds of checks are needed, because neither is enough alone. Fixed expected amounts pin the convention, but writing them for each case at each frequency would make the table long and tedious to maintain. A round trip from one case to the others is compact, but it would also pass if every formula made the same mistake, for instance by treating quarterly payment as monthly throughout. So I take fixed rows as anchors and a round trip for the inverse cases.

For the `ZiZiR` anchors I keep the total paid per year at 1200 and only split it differently. The present row pays 100 monthly at 5 % for ten years and expects `15.439,36 `. Instalments within the year earn simple interest up to its end, so a quarterly instalment of 300 corresponds to 300 · (4 + 1.5 · 0.05) = 1222.50 at year end. Multiplied by the ten-year factor 12.5778925, that gives `15.376,47 `. Half-yearly payment of 600 gives `15.282,14 `, and yearly payment of 1200 gives `15.093,47 `. The amounts fall as payments become rarer, which is what one expects.

`BW` uses the same year-end equivalent with the present value factor. The neighbouring row with 500 monthly at 6 % over twenty years has the value `70.712,06 `. With 1500 per quarter, the equivalent is 1500 · 4.09 = 6135, and the present value is `70.367,97 `. The half-yearly and yearly counterparts are `69.851,82 ` and `68.819,53 `. I also add the instalment for a present value of 100000 at the three rarer frequencies, since that is the question this page is probably asked most.

`AnnD` follows a different convention, because the loan compounds per payment period at p / m / 100. For 100000 at 6 % over ten years, the instalment is `3.342,71 ` quarterly, `6.721,57 ` half-yearly and `13.586,80 ` yearly. The remaining debt after five years needs rows of its own at each frequency. It reads the fields `knj` and `Knm` and writes `Kn`, so it is not an inverse of the other loan cases and does not fit the round trip.

Terms need care when expected values are chosen. The present `BW` row with an instalment of 500 and a value of 50000 works out at about 11 years and 5.31 months, yet it expects `5,4 `. The months are evidently written rounded up to a tenth. For the new fixed term rows I therefore pick inputs whose months do not sit just above a tenth. `ZiZiR` with 600 half-yearly and a target of 20000 comes to about 3.70 months, slightly below the tenth, and is written as `3,7 `. `BW` with 1500 per quarter and 50000 comes to about 6.27 months and is written as `6,3 `.

The round trip starts with one case per page that computes a large amount from instalment, rate and term. The text written for that amount is put beside the inputs, and three further cases run on the combined texts. This is what happens on the page when a user computes one figure and then seeks another. I give the inputs in the form the program writes them, with the trailing blank and, in `1.000,00 `, the thousands separator. That way the reading of written texts is exercised too. `FeldWert` accepts a separator between groups of three digits, so these texts are valid input.

The choice of the starting case matters for the loan. The present row that computes the loan from an instalment of 1110,21 expects `100.000,45 ` and not 100000, because a rounding of less than a cent in the instalment is multiplied by the payment factor. If the round trip started from the instalment, the loan would not come back exactly. Starting from the loan reverses this: the half cent of rounding is divided by the payment factor, and the instalment returns as `1.000,00 `. The same holds for `ZiZiR` and `BW` when they start from the end capital and the present value.

The rate comes back exactly at three decimals as well. The least favourable combination is `ZiZiR` with 100 paid once a year, where the end capital is only about 1,340. A change of one percentage point in the rate moves it by roughly 65, so half a cent shifts the rate by less than 0.0001. `5,000 ` is therefore a safe expectation, and I compare the instalment, rate and years as texts.

Only the months need a tolerance. The term is ten or twenty years and six months, chosen so that the noise cannot carry into the years. The cent rounding of the first amount can still put the computed term a fraction above six months, and then rounding up writes `6,1 ` where `6,0 ` went in. I compare the months as numbers and allow 0.11, which accepts one written tenth but not two. The other fields stay under exact comparison, and a missing field or an error text shows up in that comparison as a differing map.

The round trip also needs a guard against a frequency that never reaches the formula. With an unchanged instalment, the first amount must differ between the four frequencies, so I collect these amounts in a set and expect as many entries as the list has items. Together with the fixed rows, this catches both an ignored and a wrongly mapped item.

The coverage requirement should follow the program's own list rather than a number written into the test. I derive the count from `Zahlungsweisen`, and `Zahlungsweise()` tells whether a page has the list at all. For each such calculation page, every item must have at least one table row with a real result. Rows expecting an error, which carry an empty key in `Ergebnis`, do not count, because an error says little about the conversion. The round trip similarly requires that each page with the list appears in its own table, so a new page of that kind cannot be forgotten.

All of this stays within the tests and uses functions the pages already provide. The existing rows keep their expectations, and the present check that each case has a row remains in place beside the new one. The extra headers are standard ones, needed for `std::any_of`, `std::size`, strings and vectors. The leading comment of the tests should also mention the payment frequencies and the way back, since it describes what is checked.

@@ -1,13 +1,18 @@
 // Every case of every calculation page without a window: the texts typed
 // into the page's fields in, the texts the case writes (or the message of
-// the error it raises) out.
+// the error it raises) out. Pages with a payment frequency list are run at
+// every item of it, and from a written result back to the texts typed in.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Seitenbau.h"
 #include "base/Fehlerbehandlung.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using TTexte = std::map<QString, QString>;
+
+// The number of items of the payment frequency list: 0 monthly, 1 quarterly, 2 half-yearly,
+// 3 yearly.
+constexpr int AnzahlWeisen = static_cast<int>(std::size(Zahlungsweisen));
 
 // One calculation case: the page Key, an index into that page's Gesucht list, the item of the
 // payment frequency list, and the texts going in and coming out.
@@ -81,10 +90,26 @@
       {"ZiZiR", 1, 0, {{"R", "100"}, {"p", "5"}, {"Kn", "20000"}}, {{"nj", "12 "}, {"nm", "2,6 "}}},
       {"ZiZiR", 2, 0, {{"R", "100"}, {"p", "5"}, {"nj", "10"}, {"nm", "0"}}, {{"Kn", "15.439,36 "}}},
       {"ZiZiR", 3, 0, {{"R", "100"}, {"nj", "10"}, {"nm", "0"}, {"Kn", "15439,36"}}, {{"p", "5,000 "}}},
+      // Rarer instalments; where R is given, they add up to the same 1200 a year.
+      {"ZiZiR", 0, 1, {{"p", "5"}, {"nj", "10"}, {"nm", "0"}, {"Kn", "10000"}}, {{"R", "195,10 "}}},
+      {"ZiZiR", 0, 2, {{"p", "5"}, {"nj", "10"}, {"nm", "0"}, {"Kn", "10000"}}, {{"R", "392,62 "}}},
+      {"ZiZiR", 1, 2, {{"R", "600"}, {"p", "5"}, {"Kn", "20000"}}, {{"nj", "12 "}, {"nm", "3,7 "}}},
+      {"ZiZiR", 1, 3, {{"R", "1200"}, {"p", "5"}, {"Kn", "20000"}}, {{"nj", "12 "}, {"nm", "5,1 "}}},
+      {"ZiZiR", 2, 1, {{"R", "300"}, {"p", "5"}, {"nj", "10"}, {"nm", "0"}}, {{"Kn", "15.376,47 "}}},
+      {"ZiZiR", 2, 2, {{"R", "600"}, {"p", "5"}, {"nj", "10"}, {"nm", "0"}}, {{"Kn", "15.282,14 "}}},
+      {"ZiZiR", 2, 3, {{"R", "1200"}, {"p", "5"}, {"nj", "10"}, {"nm", "0"}}, {{"Kn", "15.093,47 "}}},
       {"BW", 0, 0, {{"p", "6"}, {"nj", "20"}, {"nm", "0"}, {"BW", "100000"}}, {{"R", "707,09 "}}},
       {"BW", 1, 0, {{"R", "500"}, {"p", "6"}, {"BW", "50000"}}, {{"nj", "11 "}, {"nm", "5,4 "}}},
       {"BW", 2, 0, {{"R", "500"}, {"p", "6"}, {"nj", "20"}, {"nm", "0"}}, {{"BW", "70.712,06 "}}},
       {"BW", 3, 0, {{"R", "500"}, {"nj", "20"}, {"nm", "0"}, {"BW", "70712,06"}}, {{"p", "6,000 "}}},
+      // Rarer instalments; where R is given, they add up to the same 6000 a year.
+      {"BW", 0, 1, {{"p", "6"}, {"nj", "20"}, {"nm", "0"}, {"BW", "100000"}}, {{"R", "2.131,65 "}}},
+      {"BW", 0, 2, {{"p", "6"}, {"nj", "20"}, {"nm", "0"}, {"BW", "100000"}}, {{"R", "4.294,81 "}}},
+      {"BW", 0, 3, {{"p", "6"}, {"nj", "20"}, {"nm", "0"}, {"BW", "100000"}}, {{"R", "8.718,46 "}}},
+      {"BW", 1, 1, {{"R", "1500"}, {"p", "6"}, {"BW", "50000"}}, {{"nj", "11 "}, {"nm", "6,3 "}}},
+      {"BW", 2, 1, {{"R", "1500"}, {"p", "6"}, {"nj", "20"}, {"nm", "0"}}, {{"BW", "70.367,97 "}}},
+      {"BW", 2, 2, {{"R", "3000"}, {"p", "6"}, {"nj", "20"}, {"nm", "0"}}, {{"BW", "69.851,82 "}}},
+      {"BW", 2, 3, {{"R", "6000"}, {"p", "6"}, {"nj", "20"}, {"nm", "0"}}, {{"BW", "68.819,53 "}}},
       {"AnnD", 0, 0, {{"p", "6"}, {"nj", "10"}, {"nm", "0"}, {"R", "1110,21"}}, {{"K", "100.000,45 "}}},
       {"AnnD", 1, 0, {{"K", "100000"}, {"p", "6"}, {"R", "1110,21"}}, {{"nj", "10 "}, {"nm", "0,0 "}}},
       {"AnnD", 2, 0, {{"K", "100000"}, {"p", "6"}, {"nj", "10"}, {"nm", "0"}}, {{"R", "1.110,21 "}}},
@@ -92,6 +117,16 @@
        {{"Kn", "57.425,63 "}}},
       {"AnnD", 3, 0, {{"K", "10000"}, {"p", "5"}, {"R", "100"}, {"knj", "0"}, {"Knm", "0"}}, {{"Kn", "10.000,00 "}}},
       {"AnnD", 4, 0, {{"K", "100000"}, {"nj", "10"}, {"nm", "0"}, {"R", "1110,21"}}, {{"p", "6,000 "}}},
+      // The same loan with rarer instalments, and its debt after half the term.
+      {"AnnD", 2, 1, {{"K", "100000"}, {"p", "6"}, {"nj", "10"}, {"nm", "0"}}, {{"R", "3.342,71 "}}},
+      {"AnnD", 2, 2, {{"K", "100000"}, {"p", "6"}, {"nj", "10"}, {"nm", "0"}}, {{"R", "6.721,57 "}}},
+      {"AnnD", 2, 3, {{"K", "100000"}, {"p", "6"}, {"nj", "10"}, {"nm", "0"}}, {{"R", "13.586,80 "}}},
+      {"AnnD", 3, 1, {{"K", "100000"}, {"p", "6"}, {"R", "3342,71"}, {"knj", "5"}, {"Knm", "0"}},
+       {{"Kn", "57.389,79 "}}},
+      {"AnnD", 3, 2, {{"K", "100000"}, {"p", "6"}, {"R", "6721,57"}, {"knj", "5"}, {"Knm", "0"}},
+       {{"Kn", "57.336,37 "}}},
+      {"AnnD", 3, 3, {{"K", "100000"}, {"p", "6"}, {"R", "13586,80"}, {"knj", "5"}, {"Knm", "0"}},
+       {{"Kn", "57.232,50 "}}},
       {"MWST", 0, 0, {{"MWSTprozent", "16"}, {"brutto", "116"}}, {{"Netto", "100,00 "}, {"MWSTDM", "16,00 "}}},
       {"MWST", 1, 0, {{"Netto", "100"}, {"brutto", "116"}}, {{"MWSTprozent", "16,000 "}, {"MWSTDM", "16,00 "}}},
       {"MWST", 2, 0, {{"Netto", "100"}, {"MWSTprozent", "7"}}, {{"MWSTDM", "7,00 "}}},
@@ -118,6 +153,65 @@
   for (const TSeite& seite : Seiten::Alle())
     for (std::size_t i = 0; i < seite.Gesucht.size() && seite.Art == TSeitenart::Rechnung; ++i)
       EXPECT_TRUE(gesehen.count({seite.Key, static_cast<int>(i)})) << seite.Key.toStdString() << " " << i;
+  // A page with the payment frequency list needs a computed result at every item of it. Rows that
+  // expect an error do not count here.
+  for (const TSeite& seite : Seiten::Alle()) {
+    if (seite.Art != TSeitenart::Rechnung || seite.Zahlungsweise() < 0) continue;
+    for (int weise = 0; weise < AnzahlWeisen; ++weise) {
+      const bool gerechnet = std::any_of(std::begin(zeilen), std::end(zeilen), [&](const TZeile& z) {
+        return seite.Key == QString::fromLatin1(z.Key) && z.Zahlungsweise == weise && !z.Ergebnis.count(QString());
+      });
+      EXPECT_TRUE(gerechnet) << seite.Key.toStdString() << " " << Zahlungsweisen[weise].Name;
+    }
+  }
+}
+
+// A written result stays in its field, and another quantity is sought from it:
+// at every payment frequency the cases lead back to the texts the first one
+// was computed from.
+TEST_F(Faelle, UmkehrungJeZahlungsweise) {
+  struct TUmkehrung {
+    const char* Key;
+    int Zuerst;                // the case that computes the large amount
+    TTexte Eingaben;           // its inputs, in the form the program writes them
+    std::vector<int> Zurueck;  // the cases that together give these inputs back
+  };
+  // The first case computes the large amount, never the instalment: a rounded instalment would
+  // change the amount by more than a cent on the way back.
+  const TUmkehrung umkehrungen[] = {
+      {"ZiZiR", 2, {{"R", "100,00 "}, {"p", "5,000 "}, {"nj", "10 "}, {"nm", "6,0 "}}, {0, 1, 3}},
+      {"BW", 2, {{"R", "500,00 "}, {"p", "6,000 "}, {"nj", "20 "}, {"nm", "6,0 "}}, {0, 1, 3}},
+      {"AnnD", 0, {{"R", "1.000,00 "}, {"p", "6,000 "}, {"nj", "10 "}, {"nm", "6,0 "}}, {1, 2, 4}},
+  };
+  std::set<QString> geprueft;
+  for (const TUmkehrung& u : umkehrungen) {
+    geprueft.insert(QString::fromLatin1(u.Key));
+    std::set<QString> betraege;
+    for (int weise = 0; weise < AnzahlWeisen; ++weise) {
+      SCOPED_TRACE(std::string(u.Key) + " " + Zahlungsweisen[weise].Name);
+      const TTexte zuerst = Rechnen(TZeile{u.Key, u.Zuerst, weise, u.Eingaben, {}});
+      ASSERT_EQ(zuerst.size(), 1U);
+      betraege.insert(zuerst.begin()->second);
+      TTexte alle = u.Eingaben;
+      alle.insert(zuerst.begin(), zuerst.end());
+      TTexte zurueck;
+      for (int fall : u.Zurueck) zurueck.merge(Rechnen(TZeile{u.Key, fall, weise, alle, {}}));
+      // Months are written in tenths, so the rounding of the first amount to cents may shift them
+      // by one tenth; every other text comes back as it was.
+      TTexte erwartet = u.Eingaben;
+      const QString monate = zurueck["nm"];
+      const QString monateErwartet = erwartet["nm"];
+      zurueck.erase("nm");
+      erwartet.erase("nm");
+      EXPECT_EQ(zurueck, erwartet);
+      EXPECT_NEAR(static_cast<double>(FeldWert(monate)), static_cast<double>(FeldWert(monateErwartet)), 0.11);
+    }
+    // The same instalment paid more or less often gives another amount each time.
+    EXPECT_EQ(betraege.size(), static_cast<std::size_t>(AnzahlWeisen)) << u.Key;
+  }
+  for (const TSeite& seite : Seiten::Alle())
+    if (seite.Art == TSeitenart::Rechnung && seite.Zahlungsweise() >= 0)
+      EXPECT_TRUE(geprueft.count(seite.Key)) << seite.Key.toStdString();
 }
 
 // A case reads exactly the fields it requires and writes its result fields,
